Give Boss4 a last stand. Its script has one change of gear, at half health, and below that it repeats the same cycle until it dies, so the end of the fight feels no different from the middle.

Once the boss is down to a third of its hit points, the cycle that ends with phase 9 should go on to two further phases, 10 and 11, before it returns to phase 4. The voice should announce them, and each should have its own bullet pattern. Above a third, the fight should run as it does now.

The script sends phase 9 back to phase 4 whatever the boss has left. Its row carries `.next = 4` with no hit point guard, so a boss at 900 hit points and a boss at 50 do the same thing when the long sway ends. Phases 8 and 9 both use `attackMode` 4, a fast pair from each gun, and nothing after them raises the pressure. The player gets no sign that the fight is almost won.

The table already has the mechanism for this. Several rows can share a phase, and each frame runs the first row whose guard holds. I therefore put a second row for phase 9 ahead of the present one, with a `whileAtMost` guard and `.next = 10`. The order matters: the unguarded row always holds, so a guarded row placed after it would never be chosen.

The two phase 9 rows agree on length, path, attack mode, firing interval and end image. That is deliberate, because the boss can cross the threshold in the middle of the sway. The active row then changes between two frames, but the only differences are the guard and the successor, so the movement and the shots carry on unbroken. The hit points on the transition frame should decide where the phase leads, since the row is chosen afresh each frame.

For the threshold I want a value that the player can also see. `lifeLevelFor` counts how many of the thresholds ceil(max * k / 6) the boss still exceeds. With 2000 hit points, k = 2 gives 667. At 668 the gauge level is 3, and at 667 it is 2, because only 0 and 334 are exceeded. A guard of at most 667 therefore matches the moment when the gauge drops to two steps. A round 500 would fall between two steps and look arbitrary.

To keep that tie honest, I name the total as `fullHitPoints`, use it for `.hitPoints`, and derive the threshold as `(fullHitPoints + 2) / 3`. Integer division of 2002 by 3 gives 667, which is the rounded-up third. The total itself stays 2000, so the boss is no tougher than it is today.

Phase 10 holds the boss still for 240 frames and sets `voiceFirst`, so the voice plays as the last stand opens. Its volley is a narrow three-lane fan from the centre that swings across the field. All the present volleys in the switch are fixed, so even the fast ones can be read once and then sat out. A swinging fan makes the player keep moving, which suits a boss that stands still.

The fan needs a different direction for each volley, and `fire` takes no argument. A separate attack mode for each direction would need a dozen near-identical rows, and a counter of my own would need a new member in the class. `phaseFrame` already says where the phase stands, so dividing it by the firing interval gives the volley number. I share the interval between the table and `fire` as `rakeEvery`, because the two would otherwise drift apart if someone tuned only one of them.

The values work out cleanly. At phase frame 0 the index is 0 and the fan is centred on a sideways step of -3, so its bullets move by -4, -3 and -2. At frame 30 the index is 6 and the centre is 3. At frame 60 the quotient is 12, which wraps to 0 with twelve entries. The phase fires 48 volleys, which is four full swings, and the last one, at frame 235, uses index 11. The swing never stops halfway.

Phase 11 moves again, so the pair contrasts in the same way as the still and swaying phases before it. Its path runs at 3 pixels a frame: 120 left, 240 right, 240 left and 120 right, which brings the boss back to where it began. That return is essential, since the cycle repeats and any leftover would push the boss sideways each time. The furthest excursion is 120 pixels, less than the 140 of `longSway`, so it needs no more room than phase 9 does.

The volley of phase 11 is a curtain. Each bullet steps sideways for 17 frames and then falls straight. From the guns at 99 and 133, a step of 2 moves a bullet 34 pixels, giving lanes at 65, 99, 133 and 167 relative to the boss. The pods at 50 and 180 send theirs outward to 16 and -18, and to 214 and 248. The gaps between the pod lanes and the gun lanes are 49 and 47 pixels, against 34 elsewhere, so the curtain keeps two wider openings. I pass the four parts as one array, so the shot sound plays once per volley.

The bullet pool is the limit I have to respect. The rake places 3 bullets every 5 frames and the curtain 8 every 16, which is a lighter rate than the 4 every 5 of phase 9. The capacity should therefore probably suffice, although the real peak depends on how long a bullet stays in the playfield and still has to be checked in play. If the pool did fill, `fireVolley` only uses free slots and leaves out the sound, so nothing would break.

A test should pin the branch on both sides of the threshold. With 600 hit points at the end of phase 9, the boss goes to phase 4 today and should go to phase 10, then 11, then 4. With 668 it should still go straight to 4, and with exactly 667 it should go to 10. It is also worth checking that the horizontal position after phase 11 equals the one before it, and that the first volley of phase 10 has sideways speeds of -4, -3 and -2. A boss that stays above a third should show no difference.

@@ -4,9 +4,14 @@
 
 namespace {
 
+const int fullHitPoints = 2000;
+// The last stand: a third of the hit points, rounded up, which is where the
+// life gauge drops to two of its six steps.
+const int lastStandAtMost = (fullHitPoints + 2) / 3;
+
 const BossConstants constants = {
     .points = 1000,
-    .hitPoints = 2000,
+    .hitPoints = fullHitPoints,
     .bulletCapacity = 200,
     .explosion = largeExplosion,
     .voiceSound = "Sound/Boss4.wav",
@@ -17,13 +22,20 @@
 // 420): (dx, dy) on the phase frames `from` to `to`. Each ends where it began.
 const Path sway = {{0, 49, -2, 0}, {50, 149, 2, 0}, {150, 249, -2, 0}, {250, 299, 2, 0}};
 const Path longSway = {{0, 69, -2, 0}, {70, 209, 2, 0}, {210, 349, -2, 0}, {350, 419, 2, 0}};
+// The faster sway of phase 11 (over 240 frames); it too ends where it began.
+const Path quickSway = {{0, 39, -3, 0}, {40, 119, 3, 0}, {120, 199, -3, 0}, {200, 239, 3, 0}};
+
+// Frames between two volleys of phase 10; `fire` also counts the volleys with
+// it, to know how far the rake has swung.
+const int rakeEvery = 5;
 
 using P = PhaseRow;
 const std::vector<PhaseRow> phaseTable = {
     // Entry, in place: the fade-in, then a wait, already engaged.
     {.phase = 0, .length = 1000, .next = 3, .image = 0, .atEnd = P::Engage | P::Transform},
     {.phase = 3, .length = 250, .next = 4},
-    // Fight: 4, 5, 6, 7, back to 4; once low, 7 goes on to 8 and 9.
+    // Fight: 4, 5, 6, 7, back to 4; once low, 7 goes on to 8 and 9; in the
+    // last stand, 9 goes on to 10 and 11.
     {.phase = 4, .length = 200, .whileAtMost = 1000, .idle = true, .attackMode = 2, .fireEvery = 20, .next = 5},
     {.phase = 4, .length = 200, .idle = true, .attackMode = 0, .fireEvery = 20, .next = 5},
     {.phase = 5, .length = 300, .whileAtMost = 1000, .idle = true, .path = &sway, .attackMode = 2, .fireEvery = 20, .next = 6, .image = 0},
@@ -33,7 +45,12 @@
     {.phase = 7, .length = 300, .whileAtMost = 1000, .idle = true, .path = &sway, .attackMode = 3, .fireEvery = 10, .next = 8, .image = 0},
     {.phase = 7, .length = 300, .idle = true, .path = &sway, .attackMode = 1, .fireEvery = 20, .next = 4, .image = 0},
     {.phase = 8, .length = 200, .idle = true, .attackMode = 4, .fireEvery = 5, .next = 9},
+    // The rows of phase 9 differ only in where they lead, so crossing the guard midway does not show.
+    {.phase = 9, .length = 420, .whileAtMost = lastStandAtMost, .idle = true, .path = &longSway, .attackMode = 4, .fireEvery = 5, .next = 10, .image = 0},
     {.phase = 9, .length = 420, .idle = true, .path = &longSway, .attackMode = 4, .fireEvery = 5, .next = 4, .image = 0},
+    // Last stand: announced by the voice, a rake standing still, then a curtain on the move.
+    {.phase = 10, .length = 240, .idle = true, .voiceFirst = true, .attackMode = 5, .fireEvery = rakeEvery, .next = 11},
+    {.phase = 11, .length = 240, .idle = true, .path = &quickSway, .attackMode = 6, .fireEvery = 16, .next = 4, .image = 0},
 };
 
 
@@ -85,6 +102,53 @@
 };
 const Volley mode4[] = {{99, 146, 16, 16, Red, mode4Legs}, {133, 146, 16, 16, Red, mode4Legs}};
 
+// Mode 5: the centre rakes the field with a narrow fan, s - 1, s, s + 1.
+Volley rake(int s) {
+    return {116, 78, 16, 16, Blue, {
+        Bullet::Legs::alike({s - 1, 5, 300}),
+        Bullet::Legs::alike({s, 5, 300}),
+        Bullet::Legs::alike({s + 1, 5, 300}),
+    }};
+}
+// One entry a volley, not one volley from many guns: from left to right and
+// back, ready to start over.
+const Volley mode5[] = {
+    rake(-3),
+    rake(-2),
+    rake(-1),
+    rake(0),
+    rake(1),
+    rake(2),
+    rake(3),
+    rake(2),
+    rake(1),
+    rake(0),
+    rake(-1),
+    rake(-2),
+};
+
+// Mode 6: a curtain. Each bullet steps aside for 17 frames, then falls
+// straight. The guns' four lanes are 34 apart, and so are the two of each
+// pod; between pod and gun lanes a wider gap is left to slip through.
+const Legs mode6GunLegs = {
+    {{-2, 4, 17}, {0, 4, 30}, {0, 4, 30}, {0, 4, 300}},
+    {{2, 4, 17}, {0, 4, 30}, {0, 4, 30}, {0, 4, 300}},
+};
+const Legs mode6LeftPodLegs = {
+    {{-2, 4, 17}, {0, 4, 30}, {0, 4, 30}, {0, 4, 300}},
+    {{-4, 4, 17}, {0, 4, 30}, {0, 4, 30}, {0, 4, 300}},
+};
+const Legs mode6RightPodLegs = {
+    {{2, 4, 17}, {0, 4, 30}, {0, 4, 30}, {0, 4, 300}},
+    {{4, 4, 17}, {0, 4, 30}, {0, 4, 30}, {0, 4, 300}},
+};
+const Volley mode6[] = {
+    {99, 146, 16, 16, Red, mode6GunLegs},
+    {133, 146, 16, 16, Red, mode6GunLegs},
+    {50, 100, 16, 16, Blue, mode6LeftPodLegs},
+    {180, 100, 16, 16, Blue, mode6RightPodLegs},
+};
+
 const Uint8 key[3] = {0, 255, 0};
 
 std::vector<std::string> inBoss4(std::initializer_list<const char*> names) {
@@ -114,5 +178,7 @@
     case 1: fireVolley(mode1); break;
     case 3: fireVolley(mode3); break;
     case 4: fireVolley(mode4); break;
+    case 5: fireVolley(mode5[phaseFrame / rakeEvery % std::size(mode5)]); break;
+    case 6: fireVolley(mode6); break;
     }
 }
